When a section chain test fails its bit-for-bit comparison, the output says only that the samples differ. Failures should give the first differing sample with both values, and mismatched section states should name their channel and section, so that a broken lane can be located.

Both chain checks compare a whole block through bitIdentical, which returns a plain bool. When it is false, GoogleTest can only print the expression with "Actual: false". The sweep check adds the channel, but the check before it adds nothing of its own. The state checks have similar gaps: the EXPECT_EQ pair on w1 and w2 prints two floats without saying which channel or section they belong to, and the sweep check names the section but not the channel. The position matters here, because a mismatch at a piece boundary probably points to flushing, while one at the first sample probably points to coefficients or lane setup.

I want a small comparison that returns testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print its message themselves. Switching to EXPECT_EQ per sample would be weaker, because it treats -0 and +0 as equal, and it would flood the output once a feedback state has gone wrong. samplesMatch therefore calls bitIdentical on one sample at a time and stops at the first difference. It accepts exactly the blocks that are accepted now, and signed zeros still count as different.

Suppose n is 100 and sample 41 of channel 1 comes out one float step above an expected 0.25. At present the first check reports only that bitIdentical is false. With samplesMatch it reports "sample 41 of 100 is 0.25000002980232239, expected 0.25" followed by "channel 1". The digits survive because GoogleTest streams floating-point values into its messages with enough precision to tell neighbouring floats apart. If the output is -0 where +0 is expected, the message shows -0 against 0.

The state comparisons keep their present strictness: EXPECT_EQ in the first check and bitIdentical in the sweep check. They gain only the channel and section in their messages. The ASSERT in the sweep check stays an ASSERT, so a differing signal still ends the run before its states are compared. No new test case is needed, because passing runs behave as before and only the failure text changes.

@@ -629,6 +629,17 @@
         BiquadSection s;
         s.setCoefficients (d);
         return s;
+    }
+
+    // Compares two blocks bit for bit; a failure names the first sample that differs and both
+    // its values, so that it shows where in the block the two part.
+    testing::AssertionResult samplesMatch (const float* actual, const float* expected, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (! bitIdentical (actual + i, expected + i, 1))
+                return testing::AssertionFailure() << "sample " << i << " of " << n << " is " << actual[i]
+                                                   << ", expected " << expected[i];
+        return testing::AssertionSuccess();
     }
 
     // The section chains (SIMD lanes, wavefront) against the plain per-sample arithmetic.
@@ -750,11 +761,11 @@
                                                  << (inPieces ? " in pieces" : ""));
                 // Bit identity means the SIMD paths must use the same operations, in the same
                 // order, as the plain arithmetic.
-                EXPECT_TRUE (bitIdentical (signal[c].data(), expected[c].data(), n));
+                EXPECT_TRUE (samplesMatch (signal[c].data(), expected[c].data(), n)) << "channel " << c;
                 for (int j = 0; j < count; ++j)
                 {
-                    EXPECT_EQ (sections[c][(size_t) j].w1, expectedSections[c][(size_t) j].w1);
-                    EXPECT_EQ (sections[c][(size_t) j].w2, expectedSections[c][(size_t) j].w2);
+                    EXPECT_EQ (sections[c][(size_t) j].w1, expectedSections[c][(size_t) j].w1) << "channel " << c << " section " << j;
+                    EXPECT_EQ (sections[c][(size_t) j].w2, expectedSections[c][(size_t) j].w2) << "channel " << c << " section " << j;
                 }
             }
         }
@@ -918,13 +929,13 @@
                     {
                         // ASSERT stops this case at the first channel that differs, before its
                         // states are compared.
-                        ASSERT_TRUE (bitIdentical (signal[c].data(), expected[c].data(), n)) << "channel " << c;
+                        ASSERT_TRUE (samplesMatch (signal[c].data(), expected[c].data(), n)) << "channel " << c;
                         for (int j = 0; j < count; ++j)
                         {
                             // States are compared bit for bit, so a -0 state left where the
                             // reference holds +0 counts as a mismatch.
-                            EXPECT_TRUE (bitIdentical (&sections[c][(size_t) j].w1, &plain[c][(size_t) j].w1, 1)) << "section " << j;
-                            EXPECT_TRUE (bitIdentical (&sections[c][(size_t) j].w2, &plain[c][(size_t) j].w2, 1)) << "section " << j;
+                            EXPECT_TRUE (bitIdentical (&sections[c][(size_t) j].w1, &plain[c][(size_t) j].w1, 1)) << "channel " << c << " section " << j;
+                            EXPECT_TRUE (bitIdentical (&sections[c][(size_t) j].w2, &plain[c][(size_t) j].w2, 1)) << "channel " << c << " section " << j;
                         }
                     }
                 }
